When copy_field splits on blanks, it measures the whole text before it looks for the field, so taking the first word of a long text costs a walk to the text's very end. Splitting on any other separator already stops at the end of the wanted field. The rule for cutting a field to the buffer is also written out twice, once per mode, and the two can drift apart. Blank splitting should read no further than the field it returns, and both modes should share one cutting rule. Results must stay exactly as they are, including quotes, tabs and cut fields.

copy_field has two modes that work in quite different ways. With a separator other than a blank it hands over to copy_separated_field, which walks the text with a pointer and stops at the end of the wanted field. With a blank it first calls std::strlen on the text, then asks next_field_blank for one index span after another. The comment on the separator mode says why it avoids a length of the whole text, and that reason holds just as well for the blank mode.

The cost shows up whenever the wanted field is near the front. For the text "ab cd ef" with n = 1, the present blank mode reads all 8 characters for the length, and then reads the first 3 again to find that the field ends at the blank at index 2. With 8 characters this is nothing, but the extra work grows with the text that follows the field, and that text has no influence on the result.

The length is needed today only because the blank mode works on indices and tests its positions against it, in next_field_blank and in the loop of copy_field. The terminator can do the same job. is_blank_or_tab is false for '\0', so skipping leading blanks stops there by itself, and the two loops that look for the end of a field need only an explicit test for '\0'. The two comparisons with the length in copy_field's own loop can become tests for '\0' as well, and nothing else in the blank mode depends on the length.

The second problem is the duplicated copying. Both modes count the character that ended the field, limit the count to size - 1, possibly give up one character, call std::memcpy and write the terminator. The order of these steps matters, because limiting comes before giving up a character. Anyone who changes that order in one mode has to remember the other, and nothing in the code enforces it.

I therefore split the work into finding and copying. find_separated_field and find_blank_field each return a FieldSpan, and a single copy_span turns the span into the result. FieldSpan changes from two indices to two pointers plus a flag, drops_last, which says whether the copy gives up its last character. That flag is the one thing the modes decide differently, so it belongs in what they return.

A smaller fix would be to keep next_field_blank and only replace the length tests with tests for '\0'. That would remove the extra walk but leave two copies of the cutting rule. The opposite extreme, one finder for both modes, is not attractive either: the separator mode neither skips leading separators nor knows quotes, so a merged loop would branch on the mode at nearly every step. Two short finders are easier to read.

The cutting rule has a result that looks odd and must survive. For "abcd ef" with n = 1 and size 3, the present code takes a span of 5 characters including the blank, limits it to 2, sees that the real end of the field is a blank, and drops one more, so the result is "a". For "abcd" alone the span is 4, it is limited to 2, the last character is 'd', and the result is "ab". The new code computes the same numbers: drops_last is true in the first case and false in the second, and copy_span limits before it drops.

The separator mode gives the matching pair. For "abcd,ef" with ',' and size 3, the span is again 5, it is limited to 2, and one character goes, which leaves "a". In the new code find_separated_field returns end + 1 and true when it stops on the separator, and the plain end with false when it stops on '\0'. A separator argument of '\0' keeps its meaning too, since reaching the terminator never counts as being ended by a separator.

Quotes need care in the blank mode. A quoted field keeps both its quotes: `"ab cd" ef` with n = 1 gives `"ab cd"` in quotes, because the span reaches past the closing quote and its last character is not a blank. Today the blank test looks at text[field.end - 1], not at how the field ended. An unclosed quote that runs to the end of the text and finishes with a blank therefore loses that blank, so `"ab ` becomes `"ab`. I keep this by computing drops_last from end[-1] after the loop.

Reading end[-1] is safe only if the span is not empty. The guard in copy_field returns for n below 1, so the loop in find_blank_field runs at least once. Each round either returns early at the terminator or moves end beyond a start that holds a real character. The early return gives an empty span with drops_last false, and copy_span turns that into an empty string, which is what a missing field gives today.

copy_span subtracts 1 from size, so size must be at least 1. The line in copy_field that writes buffer[0] already needs room for one character, and that line stays in front of the finders. With size equal to 1 the count becomes 0, and the condition count_chars > 0 prevents it from wrapping when drops_last is true. The result is then the empty string, as it is in both modes now. An empty count also makes the old early returns unnecessary, because std::memcpy with 0 characters is harmless between valid pointers.

I leave the write to buffer[0] where it is even though copy_span now always writes a terminator. It covers the early return for a null text or a small n. It also takes effect before the text is read, and a caller who passes the same memory as text and buffer gets an empty result because of it. Moving the write would change that case for no benefit.

For callers nothing changes in signature or result. The only difference they could notice is that blank splitting no longer touches characters behind the requested field, except that a request for a field that does not exist still has to reach the end of the text. The comments move with the code: the one on FieldSpan has to describe pointers and the flag, and the explanation of the lost character now belongs at copy_span, since that is the only place where it happens.

Tests should pin the results above in both modes: the cut pair at size 3, size 1, a missing field, a closed quote followed by another field, and an unclosed quote with a trailing blank. Tabs deserve a case as well, for example leading tabs and a field ended by a tab. A further check can place a field and its blank in an array with no terminator and ask for n = 1, since the new blank mode stops at that blank. That pins the limit on reading directly, without measuring time.

@@ -12,53 +12,62 @@
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // Bounds of one field: [start, end) where end already stands past the separator,
-// blank or closing quote that ended the field (if any).
+// blank or closing quote that ended the field (if any). start == end: nothing to copy.
 struct FieldSpan {
-    std::size_t start;
-    std::size_t end;
+    const char* start;
+    const char* end;
+    bool drops_last;  // the copy gives up its last character, see copy_span
 };
 
-// copy_field in separator mode, in one pass over the text up to the field's end (a
+// The n-th field in separator mode, in one pass over the text up to the field's end (a
 // booking takes five fields of a short request: no length of the whole text, no search
 // call per field).
-char* copy_separated_field(std::int16_t n, const char* text, char separator, char* buffer, std::size_t size) {
+FieldSpan find_separated_field(std::int16_t n, const char* text, char separator) {
     const char* start = text;
     for (int count = 1; count < n; ++count) {
         while (*start != '\0' && *start != separator) ++start;
-        if (*start == '\0') return buffer;  // fewer than n fields
+        if (*start == '\0') return {start, start, false};  // fewer than n fields
         ++start;
     }
     const char* end = start;
     while (*end != '\0' && *end != separator) ++end;
-    std::size_t count_chars = static_cast<std::size_t>(end - start);
-    const bool ended = *end != '\0';  // by the separator, not by the end of the text
-    if (ended) ++count_chars;  // the separator counts in the length that is cut
+    if (*end == '\0') return {start, end, false};  // ended by the end of the text
+    return {start, end + 1, true};  // the separator counts in the length that is cut
+}
+
+// The n-th field (n >= 1) in blank mode, also in one pass up to the field's end: skips
+// leading blanks and tabs, honours a leading quote.
+FieldSpan find_blank_field(std::int16_t n, const char* text) {
+    const char* start = text;
+    const char* end = text;
+    for (int count = 0; count < n; ++count) {
+        start = end;
+        while (is_blank_or_tab(*start)) ++start;
+        if (*start == '\0') return {start, start, false};  // no further fields
+        end = start;
+        if (*start == '"' || *start == '\'') {
+            ++end;
+            while (*end != '\0' && *end != *start) ++end;
+        } else {
+            while (*end != '\0' && !is_blank_or_tab(*end)) ++end;
+        }
+        if (*end != '\0') ++end;  // step over the blank or closing quote
+    }
+    // A closing quote stays in the field. An unclosed quote runs to the end of the text
+    // and loses a blank that stands last there.
+    return {start, end, is_blank_or_tab(end[-1])};
+}
+
+// Copies a field, cut to `size` (at least 1) with its terminator. The cut comes first: a
+// field that drops its last character loses its separator or blank, or after a cut one
+// of its own.
+char* copy_span(const FieldSpan& field, char* buffer, std::size_t size) {
+    std::size_t count_chars = static_cast<std::size_t>(field.end - field.start);
     if (count_chars + 1 > size) count_chars = size - 1;
-    // A field ended by the separator loses one character, its separator, or after a cut
-    // one of its own.
-    if (ended) {
-        if (count_chars == 0) return buffer;
-        --count_chars;
-    }
-    std::memcpy(buffer, start, count_chars);
+    if (field.drops_last && count_chars > 0) --count_chars;
+    std::memcpy(buffer, field.start, count_chars);
     buffer[count_chars] = '\0';
     return buffer;
-}
-
-// Where the field that begins at or after `p` ends, in blank mode: skips leading blanks
-// and tabs, honours a leading quote.
-FieldSpan next_field_blank(const char* text, std::size_t length, std::size_t p) {
-    std::size_t start = p;
-    while (start < length && is_blank_or_tab(text[start])) ++start;
-    std::size_t end = start;
-    if (start < length && (text[start] == '"' || text[start] == '\'')) {
-        const char quote = text[start];
-        end = start + 1;
-        while (end < length && text[end] != quote) ++end;
-    } else {
-        while (end < length && !is_blank_or_tab(text[end])) ++end;
-    }
-    return {start, end};
 }
 
 }  // namespace
@@ -68,29 +77,9 @@
     buffer[0] = '\0';
     if (n < 1 || text == nullptr) return buffer;
 
-    if (separator != ' ') return copy_separated_field(n, text, separator, buffer, static_cast<std::size_t>(size));
-    const std::size_t length = std::strlen(text);
-    FieldSpan field{0, 0};
-    std::size_t p = 0;
-    for (int count = 0; count < n;) {
-        field = next_field_blank(text, length, p);
-        if (field.start == length) break;  // no further fields: the result is empty
-        ++count;
-        if (field.end != length) ++field.end;  // step over separator or closing quote
-        p = field.end;
-    }
-
-    std::size_t count_chars = field.end - field.start;
-    if (count_chars == 0) return buffer;
-    if (count_chars + 1 > static_cast<std::size_t>(size)) count_chars = static_cast<std::size_t>(size) - 1;
-    // The blank test looks at the field's real end even after a cut.
-    if (is_blank_or_tab(text[field.end - 1])) {
-        if (count_chars == 0) return buffer;
-        --count_chars;
-    }
-    std::memcpy(buffer, text + field.start, count_chars);
-    buffer[count_chars] = '\0';
-    return buffer;
+    const FieldSpan field = separator == ' ' ? find_blank_field(n, text)
+                                             : find_separated_field(n, text, separator);
+    return copy_span(field, buffer, static_cast<std::size_t>(size));
 }
 
 const char* field_at(std::int16_t n, const char* text, char separator) {
